Saving the search settings can leave the saved settings and the copy in the web-search skill's env disagreeing. If a later write fails, the page gets an error, yet the new base URL stays stored. And when the page sends the key back masked while the skill's env holds no key, the env gets only the base URL, so the agent has no key although one is stored.

A failed save should leave all of these values as they were, with the same error prefixes as today. A save with a masked key should supply the stored key to an env without one, and leave a key already there alone.

`save_search_config` performs up to three writes: the base URL, the key unless it is masked, and the web-search skill's env through `write_web_search_env`. Each of them is its own database operation, so each one is committed before the next starts. When the second or third write fails, the function returns an error, but nothing undoes what has already been stored. The page then reports a failed save while part of the new settings is in force.

Here is a concrete case. The stored base URL is A, and the page saves base URL B together with a new key. The base URL is written, and then the key's `set_config` fails with "database is locked". At present the answer is "保存 api_key 失败: database is locked", but the stored base URL is already B, next to the old key, and the skill's env still has A. With the writes in one group the answer is the same text, and the base URL is A again in both places.

The second weakness is in how the env is filled. A missing or non-object `env` is replaced by an empty object, and `BRAVE_API_KEY` is written only when the key is not masked. Suppose the stored key is "BSAexample0001", the page sends "...0001" because the user changed only the base URL, and the skill's config has no `env`. The result today is an env with `SEARCH_BASE_URL` alone. The agent's search uses the Brave API only when it has a key and otherwise goes to DuckDuckGo, so the agent quietly stops using a key that is still stored. With the change, the same save leaves both members in the env, the key being "BSAexample0001".

For the first problem I use `Database::transaction`, which exists for this purpose: an error from the body rolls the whole group back, and the body may call this database's operations on the same thread. The alternative is to remember the old values and write them back after a failure. That is weaker, because the restoring write can fail for the same reason as the original one. Reordering the writes would only change which half is left behind.

The error texts need some care, since the page sees them. The transaction can fail on its own, either before the body runs or at the commit, and it then returns the database's bare text. I therefore let the body return unprefixed errors and keep the prefix in a variable that starts as "保存 base_url 失败: " and becomes "保存 api_key 失败: " once the base URL is written. A database that cannot start the group reports the base URL prefix, as a failing first write does today. A failed commit reports the api_key prefix, as a failing last write does today. No new text is needed.

For the masked key I load the stored one with `search::load_search_config_from_db` and put it into a copy of the settings. The loader also writes a trace line to standard error, and a transaction body is meant to call nothing but the database's operations while the lock is held, so the load happens before the group starts. The masked text itself still never reaches `set_config`, and with the copy it cannot reach the env either.

I considered always overwriting the env's key with the stored one on a masked save, but I decided against it. The present code deliberately leaves the env's key alone in that case, and someone may have put a different key into the skill itself. So the stored key is filled in only when the env's `BRAVE_API_KEY` is missing, is not a string or is empty. If the stored key is empty too, which is also what the loader gives for an unreadable value, nothing is written, so no empty member appears. One consequence is that a key blanked by hand in the skill comes back with the next masked save if one is stored. That fits the rule that the agent's settings follow the saved ones.

An unmasked save behaves as before when every write succeeds: both settings are stored and both env members are set, including an empty key when the user clears it. The comment above `write_web_search_env` has to state the masked rule, and the file's opening comment should say that the agent's copy is saved together with the settings.

Tests should pin down both halves. One should make the skill update fail, for example with a trigger that refuses it, and check that the base URL and the key read as before and that the error starts with "保存 api_key 失败: ". Others should save a masked key with the env missing, with an empty key in the env and with a different key in the env, expecting the stored key in the first two cases and the untouched one in the third. A masked save with nothing stored should add no `BRAVE_API_KEY` to the env.

@@ -1,5 +1,6 @@
-// The search settings (main thread, storage only) and the page's own web
-// search (blocking pool), which always asks the Brave API.
+// The search settings (main thread, storage only), saved together with the
+// agent's copy of them, and the page's own web search (blocking pool), which
+// always asks the Brave API.
 #include <nlohmann/json.hpp>
 
 #include "commands/registry.h"
@@ -29,8 +30,16 @@
   return config;
 }
 
+// Whether the skill's env holds a search key: a text that is not empty.
+bool has_search_key(const core::OrderedJson& env) {
+  const auto key = env.find("BRAVE_API_KEY");
+  return key != env.end() && key->is_string() && !key->get_ref<const std::string&>().empty();
+}
+
 // The agent reads its search settings from the built-in skill's env, so
-// they follow the saved ones; every other member stays.
+// they follow the saved ones; every other member stays. With `masked` the
+// page sent no new key: config then has the stored one, which is written
+// only where env holds none.
 Status write_web_search_env(const DbHandle& db, const SearchConfig& config, bool masked) {
   auto skill = db->get_skill_by_name("web-search");
   if (!skill) return fail(skill.error());
@@ -44,22 +53,34 @@
   }
   core::OrderedJson& env = object["env"];
   if (!env.is_object()) env = core::OrderedJson::object();
-  if (!masked) env["BRAVE_API_KEY"] = config.brave_api_key;
+  const bool fill_in = !config.brave_api_key.empty() && !has_search_key(env);
+  if (!masked || fill_in) env["BRAVE_API_KEY"] = config.brave_api_key;
   env["SEARCH_BASE_URL"] = config.search_base_url;
   return db->update_skill_config((*skill)->id, core::dump_compact(object));
 }
 
+// The saved settings and the agent's copy change in one transaction: when
+// one write fails, none of them stays.
 Status save_search_config(const DbHandle& db, const SearchConfig& config) {
-  if (auto s = db->set_config("search_base_url", config.search_base_url); !s) {
-    return fail("保存 base_url 失败: " + s.error());
-  }
   const bool masked = core::is_masked_key(config.brave_api_key);
-  if (!masked) {
-    if (auto s = db->set_config("brave_api_key", config.brave_api_key); !s) {
-      return fail("保存 api_key 失败: " + s.error());
+  // A masked key stands for the stored one. It is loaded before the
+  // transaction, since the loader also writes a trace line and the
+  // transaction holds the database lock.
+  SearchConfig meant = config;
+  if (masked) meant.brave_api_key = search::load_search_config_from_db(*db).brave_api_key;
+
+  // Names the write that was due, also when the transaction itself fails:
+  // the first one when it cannot start, the last one when it cannot commit.
+  const char* prefix = "保存 base_url 失败: ";
+  auto saved = db->transaction([&]() -> Status {
+    if (auto s = db->set_config("search_base_url", meant.search_base_url); !s) return fail(s.error());
+    prefix = "保存 api_key 失败: ";
+    if (!masked) {
+      if (auto s = db->set_config("brave_api_key", meant.brave_api_key); !s) return fail(s.error());
     }
-  }
-  if (auto s = write_web_search_env(db, config, masked); !s) return fail("保存 api_key 失败: " + s.error());
+    return write_web_search_env(db, meant, masked);
+  });
+  if (!saved) return fail(prefix + saved.error());
   return {};
 }
 
